The test for choosing the local database file checks what the process points to after a pick. It does not check what happens to a record list that is already open. Such a list must stay on the database it was read from, otherwise a user's list would silently mix records of two files. Please cover this: the open list keeps reading its old file after the switch, and a list opened afterwards shows the picked file's records. A cancelled file dialog should also be shown to leave both the current database folder and its stored setting as they were.

The existing test builds one copy of the local database, marks it with record 77, and drives mnuselectdb through a cancel, a wrong file name and a good file. It holds the old handle in before, but only for pointer comparisons. Nothing reads through that handle once the switch has happened. The test would therefore still pass if the switch closed or redirected the old database under somebody who was using it.

That somebody exists in the program. LocalRecordList takes a shared handle and promises that a later change of the process's local database does not move an open list. RequireLocalDatabase makes the matching promise that holding the handle keeps that database for the caller. The menu command is what puts both promises to work, so this window test is the natural place to pin them down together.

The cancelled case has a smaller gap. Its comment says that nothing changed, but the only state it compares is db_local. If a cancel emptied str_dbpath or wrote an empty dbpath setting, the present checks would pass, and the next start could probably look for the database in the wrong folder. I record both values before the first dialog and compare them inside the cancelled block. I leave the refusal with the checks it has, because the comment about nothing changing belongs to the cancel.

The new case needs a second marked database, and it also needs records in the database that is open at the start. Repeating the creation block, and its insert statement for each further record, would give four copies of the same SQL. I therefore move the work into two fixture helpers: AddRecord inserts one row for user 1 under a given number, and MakeCopy creates the folder, file and schema, adds one such row and returns the folder. The number goes in as a bound parameter, which is how the database layer wants values passed. The first test keeps its folder name and record 77.

Moving the creation has one effect on timing. Today QFile::copy runs while the copy handle is still open inside the block. With MakeCopy the handle is released on return, so old_ravodad.mdb is duplicated from a closed file. That is at least as safe for a SQLite file, and the old requirement still holds: the handle is gone before the window opens ravodad.mdb.

For the list itself I considered comparing databaseHandle() with before. That only shows that the pointer is still stored, not that the database behind it can still be read. Calling Reload() without adding anything is also weak, because rows that have disappeared stay in the snapshot, so record 5001 would keep its position even if the list were reading the wrong file. I therefore add record 5002 to the old database after the switch and then reload. It can only turn up in the list if the reload really reads the old file.

With concrete values, the old database gets record 5001, the list is opened for user 1, and the picked copy holds record 78. After the pick and the insertion of 5002, PositionOf must be positive for 5001 and 5002 and must be 0 for 78. If the switch moved the list to the new file, 5002 would be missing and 78 would appear, so two checks would fail. A list created from RequireLocalDatabase() after the switch must show the reverse: 78 is present and 5001 is absent. The present test has no open list, so it notices neither outcome. For the cancel, if str_dbpath became empty, the present block would still pass because db_local equals before, whereas the new comparison with folderBefore would fail.

I choose the numbers and names so that the two tests cannot disturb each other. The second copy lives in its own folder, listed, and carries 78 rather than 77, so it does not collide with the first copy even if both tests share a temporary directory. Numbers 5001 and 5002 are high enough that freshly seeded data probably does not use them. I check positions for being positive and not for exact values, because the seeded database might already hold rows for user 1, and the order of the list is not the subject here.

The new test asserts that RequireLocalDatabase() differs from before right after the trigger. Without that, a pick that did nothing would leave the old list readable and make the first half of the test meaningless. The first page is shown before the switch, so the list is in the state a window would have it in. Apart from the test, the file only needs the header for LocalRecordList. The program itself does not change, since its documented behaviour already is what I want to hold in place.

@@ -2,6 +2,7 @@
 // set-up, its file dialog, and the switch it makes.
 #include "../editorwindow_ui/editor_window_support.h"
 
+#include "localdb/local_record_list.h"
 #include "localdb/local_schema.h"
 #include "localdb/ui/select_database_commands.h"
 #include "platform/database.h"
@@ -27,6 +28,21 @@
     frmqueryresult* SearchWindow1() const {
         return frame->frm_querywin.size() > 1 ? frame->frm_querywin[1].data() : nullptr;
     }
+    // Adds a record of user 1, told apart by its number.
+    static void AddRecord(Database& db, int recordid) {
+        db.Execute(QStringLiteral("insert into table_marc (recordid, editid, marctype, language) values (?, '1', 'cnmarc', 'GBK')"),
+                   QVariantList{recordid});
+    }
+    // Makes a local database with one such record in a folder of its own and returns the folder.
+    // The handle is released on return, before the window opens the file.
+    static QString MakeCopy(const QString& name, int recordid) {
+        const QString folder = TestTempDir() + QLatin1Char('/') + name;
+        QDir().mkpath(folder);
+        const std::shared_ptr<Database> copy = Database::Create(folder + QStringLiteral("/ravodad.mdb"));
+        CreateLocalDatabaseSchema(*copy);
+        AddRecord(*copy, recordid);
+        return folder;
+    }
 };
 
 TEST_F(SelectDatabaseWindowTest, MenuItemPicksACopyAndRefusesAnotherName) {
@@ -37,18 +53,14 @@
     // address and the pointer comparisons below stay meaningful.
     const std::shared_ptr<Database> before = AppState().db_local;
 
-    const QString folder = TestTempDir() + QStringLiteral("/copy");
-    QDir().mkpath(folder);
-    {
-        // The block releases this handle before the window opens the file.
-        std::shared_ptr<Database> copy = Database::Create(folder + QStringLiteral("/ravodad.mdb"));
-        CreateLocalDatabaseSchema(*copy);
-        // Record number 77 marks the copy: reading it back later proves that the switch reached
-        // this file.
-        copy->Execute(QStringLiteral("insert into table_marc (recordid, editid, marctype, language) values (77, '1', 'cnmarc', 'GBK')"));
-        // Same contents under another name, so the refusal can only come from the name.
-        QFile::copy(folder + QStringLiteral("/ravodad.mdb"), folder + QStringLiteral("/old_ravodad.mdb"));
-    }
+    const QString folderBefore = AppState().str_dbpath;
+    const auto settingBefore = GetSetting(AppState().str_appname, QStringLiteral("dbpath"), QStringLiteral("dbpath"));
+
+    // Record number 77 marks the copy: reading it back later proves that the switch reached this
+    // file.
+    const QString folder = MakeCopy(QStringLiteral("copy"), 77);
+    // Same contents under another name, so the refusal can only come from the name.
+    QFile::copy(folder + QStringLiteral("/ravodad.mdb"), folder + QStringLiteral("/old_ravodad.mdb"));
 
     // Cancelled: nothing said, nothing changed.
     {
@@ -59,6 +71,8 @@
         EXPECT_EQ(prompts.asked().first().kind, AskedPrompt::OpenFile);
         EXPECT_EQ(prompts.asked().first().text, QStringLiteral("请选取数据库路径"));
         EXPECT_TRUE(prompts.asked().first().extra.contains(QStringLiteral("*.mdb")));
+        EXPECT_EQ(AppState().str_dbpath, folderBefore);
+        EXPECT_EQ(GetSetting(AppState().str_appname, QStringLiteral("dbpath"), QStringLiteral("dbpath")), settingBefore);
         EXPECT_EQ(AppState().db_local, before);
     }
     {
@@ -83,4 +97,31 @@
     EXPECT_EQ(GetSetting(s.str_appname, QStringLiteral("dbpath"), QStringLiteral("dbpath")), folder + QLatin1Char('/'));
 }
 
+// A list read before the switch stays on its database; a list read after it comes from the file
+// picked.
+TEST_F(SelectDatabaseWindowTest, AnOpenListKeepsItsDatabase) {
+    frmqueryresult* q = SearchWindow1();
+    ASSERT_TRUE(q);
+    const std::shared_ptr<Database> before = RequireLocalDatabase();
+    AddRecord(*before, 5001);
+    LocalRecordList opened(before, LocalListKind::Own, QStringLiteral("1"), 10);
+    ASSERT_TRUE(opened.FirstPage());
+
+    ScopedScriptedPrompts prompts;
+    prompts.answerText(MakeCopy(QStringLiteral("listed"), 78) + QStringLiteral("/ravodad.mdb"));
+    q->mnuselectdb->trigger();
+    ASSERT_NE(RequireLocalDatabase(), before);
+
+    // Only a reload from the old file can find a record added there after the switch.
+    AddRecord(*before, 5002);
+    EXPECT_TRUE(opened.Reload());
+    EXPECT_GT(opened.PositionOf(5001), 0);
+    EXPECT_GT(opened.PositionOf(5002), 0);
+    EXPECT_EQ(opened.PositionOf(78), 0);
+
+    const LocalRecordList later(RequireLocalDatabase(), LocalListKind::Own, QStringLiteral("1"), 10);
+    EXPECT_GT(later.PositionOf(78), 0);
+    EXPECT_EQ(later.PositionOf(5001), 0);
+}
+
 }  // namespace
